At the end, `qrv-replay` reports one line: how many calls it made, how many failed and how many seconds they took. For a long journal this does not say which functions took the time or which ones failed. Today that means printing a line per call and adding the figures up elsewhere.

Please add a `--summary` flag that prints, just ahead of the total line, each called function with its calls, failures, total time and longest call with its journal line, most time first. Under each function, list its failures by error code, with count, first line and message. Output without the flag stays as it is.

The `Watcher` hears of each call once it was made and keeps three running figures: `m_nCalls`, `m_nFailed` and `m_time`. `PrintTotal` turns them into one line of calls, failures and seconds. The name of the call, its line in the journal and its error code all arrive in the same `ReplayedCall`, but none of them goes into these three sums. So the total can say that something was slow or went wrong, but not what.

The flags that exist do not close that gap. `--times` prints after each call how long it took, and `--counts` and `--audit` also report after each call. They suit someone who wants to see one particular call. For the question of which function dominates a journal, the user gets as many lines as there are calls and has to group and add them with another program. The replay already holds everything needed to do that grouping itself, and it has exact durations where the printed ones are rounded.

I want a breakdown by function, collected while the calls go by and printed together with the total. `--summary` fits beside the other flags, because it is one more choice about what to print. It needs no value, and it goes into `Options` as a plain bool like its neighbours there.

The key of the breakdown is the name in the script, which `ReplayedCall` carries as `strName`. The call table may hold several entries whose lines bear the same name, and grouping by the script name puts those together. I think that is right for this report, since the script name is what a user finds when looking into the journal, and the line numbers in the report point to that same file.

`strName` is a `std::string_view`, and the breakdown has to outlive the call that it describes. A `Statement` is read per line and owns its call name as a `std::string`, so the view probably points into something that is gone once the next line is read. The map therefore owns its keys as `std::string`, and the name is copied when it is looked up. That costs a little per call, so I only collect when the flag is set. The copy happens after the call was timed, so it does not enter the measured durations.

For each function I keep the number of calls, the number of failures, the summed time, and the longest single call with its line. The longest call matters beside the sum because the two point to different problems. A function that takes a second over a thousand calls needs a different look than one that takes a second once. With the line number, the user can go straight to the call in the journal.

Two details of the longest call need care. The first call must set the line even if its duration is zero, otherwise a very fast function would report line 0, which no journal has. I therefore test for the first call explicitly instead of relying on the comparison with an initial zero. For later calls the comparison is strictly greater, so among equally long calls the earliest line stays.

Failures are grouped once more within the function, by error code. A bare failure count would leave the user where the total leaves them today, only one level further down. For each code I keep how many calls came out with it, the line of the first one and the message of that first one. The message may differ from call to call under the same code, for instance if it mentions an object. One representative message is enough here, and the first failure is the most useful because later ones often follow from it.

An alternative would be to keep every `ReplayedCall` and work the report out at the end. I do not want that. `Replay` is written so that the length of the journal does not matter, and a stored list would grow with every call. Besides, `ReplayedCall` holds its outcome by reference, so storing it as it is would be unsafe. With tallies, the memory grows only with the number of different names, plus the number of different error codes per name.

For the order, the function with the most time comes first, since that is the question the report mainly answers. The map yields names alphabetically, and a stable sort over pointers to its entries keeps that order where the times are equal, so the output does not depend on how the sort treats ties. Failures under a function stay in ascending order of their code, which the map gives without further work.

Take a journal in which `CreateBox` is called on lines 12, 15 and 20 and takes 2, 5 and 1 ms, the last two calls failing with code 7, and `GetBox` is called on lines 13 and 18 and takes 6 ms each time. At present the end of the run says `5 calls, 2 failed, 0.020 s in calls`, and nothing in that line tells the two functions apart. With `--summary`, `GetBox` comes first with 2 calls, 0 failed, 12.000 ms and a longest call of 6.000 ms at line 13. `CreateBox` follows with 3 calls, 2 failed, 8.000 ms and a longest call of 5.000 ms at line 15. Under it stands code 7 with 2 calls, first at line 15, and the message of that call. The total line then closes the report with the same text as before.

I print milliseconds in the breakdown although the total uses seconds. Single functions are often fast, and with three decimals in seconds many rows would read 0.000. The breakdown goes ahead of the total and not after it, so that the total works as the bottom line of the table. Calling it from `PrintTotal` also ties the two together: wherever the total is printed the breakdown goes with it, and they always describe the same calls. Both are fed at the same point in the watcher, so the counts of the rows add up to the total.

The other options combine with this without extra handling. A call left out by `--no-files` is never heard of, so it appears neither in the total nor in the breakdown. When a condition given with `--until` ends the run, the call that made it hold has already been tallied by then, so it is included. If no call was heard, the map is empty and only the total line appears.

A test should pin down that a run without the flag prints exactly what it printed before, and that with the flag the calls and failures of the rows add up to the figures of the total line. It should also cover a function that fails twice with one code and once with another, checking the count and the first line for each code. Durations vary between runs, so a test should check that the rows are in descending order of time and should not compare the values themselves.

@@ -7,9 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools
 {
@@ -30,6 +34,50 @@
     bool bAudit = false;
     bool bDigest = false;
     bool bNoFiles = false;
+    bool bSummary = false;
+};
+
+/// The failures of one function that share an error code.
+struct FailureTally
+{
+    std::size_t nCalls = 0;
+    std::size_t nFirstLine = 0;
+    std::string strMessage; ///< of the first of them
+};
+
+/// What the calls of one function came to.
+struct FunctionTally
+{
+    void Add(const ReplayedCall& call)
+    {
+        const CallOutcome& outcome = call.outcome;
+        ++nCalls;
+        time += outcome.time;
+        // The first call always sets the line, even if it took no measurable time; among equally
+        // long calls the earliest stays.
+        if (nCalls == 1 || outcome.time > longest)
+        {
+            longest = outcome.time;
+            nLongestLine = call.nLine;
+        }
+        if (outcome.result.IsGood())
+            return;
+        ++nFailed;
+        FailureTally& failure = aFailures[outcome.result.GetErrorCode()];
+        if (failure.nCalls == 0)
+        {
+            failure.nFirstLine = call.nLine;
+            failure.strMessage = outcome.result.GetErrorString().c_str();
+        }
+        ++failure.nCalls;
+    }
+
+    std::size_t nCalls = 0;
+    std::size_t nFailed = 0;
+    std::chrono::steady_clock::duration time{};
+    std::chrono::steady_clock::duration longest{};
+    std::size_t nLongestLine = 0;
+    std::map<unsigned, FailureTally> aFailures; ///< by error code
 };
 
 double ToSeconds(std::chrono::steady_clock::duration time)
@@ -52,6 +100,9 @@
         ++m_nCalls;
         m_nFailed += !call.outcome.result.IsGood();
         m_time += call.outcome.time;
+        // The name is copied, since the tallies outlive the call.
+        if (m_options.bSummary)
+            m_aFunctions[std::string(call.strName)].Add(call);
         // The audit runs before printing and testing, so the same findings are both printed and
         // used for the condition.
         const std::vector<QRV::Result> aFindings = NeedsAudit(call) ? AuditAll() : std::vector<QRV::Result>();
@@ -63,8 +114,11 @@
         return !m_bHeld;
     }
 
+    /// Prints the sums over all calls, below the summary by function if that was asked for.
     void PrintTotal() const
     {
+        if (m_options.bSummary)
+            PrintSummary();
         std::printf("%zu calls, %zu failed, %.3f s in calls\n", m_nCalls, m_nFailed, ToSeconds(m_time));
     }
 
@@ -133,7 +187,37 @@
         }
     }
 
+    /// Prints each function that was called, the one that took the most time first.
+    void PrintSummary() const
+    {
+        using Entry = std::pair<const std::string, FunctionTally>;
+        std::vector<const Entry*> aEntries;
+        aEntries.reserve(m_aFunctions.size());
+        for (const Entry& entry : m_aFunctions)
+            aEntries.push_back(&entry);
+        // The map gives the names in alphabetical order; the stable sort keeps it among equal
+        // times.
+        std::stable_sort(aEntries.begin(), aEntries.end(),
+                         [](const Entry* pLeft, const Entry* pRight)
+                         { return pLeft->second.time > pRight->second.time; });
+        for (const Entry* pEntry : aEntries)
+            PrintFunction(pEntry->first, pEntry->second);
+    }
+
+    /// Prints the line of one function and, indented below it, its failures by error code.
+    static void PrintFunction(const std::string& strName, const FunctionTally& tally)
+    {
+        // Milliseconds, unlike the total: many functions would show as 0.000 s.
+        std::printf("%s\t%zu calls\t%zu failed\t%.3f ms\tlongest %.3f ms at line %zu\n", strName.c_str(), tally.nCalls,
+                    tally.nFailed, ToSeconds(tally.time) * 1e3, ToSeconds(tally.longest) * 1e3, tally.nLongestLine);
+        for (const auto& [nCode, failure] : tally.aFailures)
+            std::printf("\tcode %u\t%zu calls\tfirst at line %zu\t%s\n", nCode, failure.nCalls, failure.nFirstLine,
+                        failure.strMessage.c_str());
+    }
+
     const Options& m_options;
+    // By the name in the script; stays empty without --summary.
+    std::map<std::string, FunctionTally> m_aFunctions;
     std::size_t m_nCalls = 0;
     std::size_t m_nFailed = 0;
     std::chrono::steady_clock::duration m_time{};
@@ -188,6 +272,8 @@
     app.add_flag("--times", options.bTimes, "print after each call how long it took");
     app.add_flag("--counts", options.bCounts, "print after each call how many objects of each class live");
     app.add_flag("--audit", options.bAudit, "print after each call what the audit of all Histories finds");
+    app.add_flag("--summary", options.bSummary,
+                 "print at the end for each function its calls, failures by code, time and longest call");
     app.add_flag("--digest", options.bDigest, "print at the end one SHA-256 over the dumps of all live objects");
     app.add_option("--journal", options.strJournal, "write the calls there as a journal anew");
     app.add_flag("--no-files", options.bNoFiles, "leave out the calls that read or write files");
